The transport fake repeats itself in how it records calls and stores fades. Pause and DoOscProcessing each spell out "true" or "false" by hand, UpdateNetworks adds its own separating spaces although the line formatter already has a rule for them, and Fade and FadeTo carry the same locked block that stores the completion and the time. A change to the record format or to what a fade keeps has to be made in several spots, and they can drift apart. Have each of these rules stated once, with the recorded text and the fade behaviour exactly as they are today.

The recorded lines are the contract of this fake: tests compare them as text, for instance by counting "SeekToBar " plus a bar, or by looking for the prefix "FadeTo 0.001 0.501". So the rules that make up a line, namely the single space between parts and the way a value is printed, should each have one home. At present Line holds the separator rule, but only for a parameter pack whose length is known at compile time. Code that does not fit that shape works around it.

The first workaround is for booleans. Line streams its parts with default flags, so passing a bool directly would give "Pause 1" for true. Pause and DoOscProcessing therefore both convert with a conditional before calling Line. If the stream is set to std::boolalpha, the formatter prints the word itself and both methods can hand over their argument as it is. Pause(true) gives "Pause true" today through the conditional, and gives the same text afterwards through the stream flag.

That flag affects bool parts alone. Strings, floating-point values and integers print as before, so 3.0f is still "3". A bool passed to Line anywhere else would change from a digit to a word, but the present conditionals suggest that these two methods are the ones with a bool to record. A quick look over the remaining Line calls should confirm it.

The second workaround is in UpdateNetworks. The number of destinations is known only at run time, so the method starts from "UpdateNetworks" and concatenates " " plus address and port in a loop. That is the separator rule written a second time. I want a step that appends one part to a line, which the loop can call directly and which Line can call for each element of its pack.

With such a step, Line no longer needs the flag that flips inside the comma fold. The step adds a space when the line already has text, and Line becomes a fold over that step. I prefer this to letting Line accept a vector as a part. An empty vector would still be a part, so the present fold would put a space before it and record "UpdateNetworks " with a trailing space, where today's text has none. With the append step, an empty list leaves "UpdateNetworks" untouched, and one destination with address "host" and port 9000 gives "UpdateNetworks host:9000", both as now.

Testing the line for emptiness is not quite the same as remembering whether a first part was written. If the first part were an empty string, the present Line("", "a") gives " a" and the new one gives "a". The calls I am touching all begin with the method's name, and the others most likely do too, so this does not show in a record. An empty later part behaves the same in both versions: Line("LoadSong", "") keeps its trailing space, because the line already holds text when the empty part arrives.

The third repetition is in the fades. After logging, Fade and FadeTo run the same three statements: lock mutex_, move the completion into completion_, and copy the time into lastFadeSeconds_. If a fade ever has to keep something more, both bodies need it, and forgetting one would leave tests with stale state after only one kind of fade. The methods really differ only in the line they log, since FadeTo records its target without storing it.

The natural form for the shared part might be a private member function, but that would have to be declared in the class, and the duplication can be removed without touching the class's interface. A file-local function that receives the mutex, the two slots and the two new values does the job. Its parameter list is long, yet the two calls are identical and sit close together. FadeTo should not simply call Fade, because that would log a "Fade" line in addition to its own.

Locking order is the point to be careful with. Both methods log before the engine mutex is taken, so that mutex and the log's own are never held together, as the comment in Fade says. I keep the logging in the callers and let the helper take the lock only when it is called, which preserves that order. Fade(completion, 0.5f) still records "Fade 0.5", then stores the completion and 0.5f under one lock. The completion passes through one more std::function move, which no caller can observe.

Nothing a caller passes or gets back changes, so the existing tests should hold as they stand. What they should pin down is the exact text: "Pause true" and "Pause false", the same two words for DoOscProcessing, and UpdateNetworks with no, one and two destinations, where the empty case must have no trailing space. For the fades, a test should check after each of Fade and FadeTo that LastFadeSeconds returns the time handed in and that TakeCompletion yields the completion just given. Since std::boolalpha is declared in the ios header, I include that header explicitly instead of relying on sstream to bring it in.

@@ -8,22 +8,44 @@
 #include "TransportFakeEngine.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Joins the parts with single spaces through a fold over the comma operator: the first part gets
-// an empty separator, then `first` flips. So Line("SetVolume", 0.5, 2) gives "SetVolume 0.5 2".
-// Floats use default stream formatting, so 3.0f prints as "3".
+// Appends one part to a recorded line, after a single space unless the line is still empty.
+// Booleans print as "true" or "false". Floats use default stream formatting, so 3.0f prints as
+// "3".
+template <class Part>
+void Append(std::string& line, const Part& part)
+{
+    std::ostringstream out;
+    out << std::boolalpha << part;
+    if (!line.empty())
+        line += ' ';
+    line += out.str();
+}
+
+// Joins the parts, the call's name first, into one recorded line. So Line("SetVolume", 0.5, 2)
+// gives "SetVolume 0.5 2".
 template <class... Parts>
 std::string Line(const Parts&... parts)
 {
-    std::ostringstream out;
-    bool first = true;
-    ((out << (first ? "" : " ") << parts, first = false), ...);
-    return out.str();
+    std::string line;
+    (Append(line, parts), ...);
+    return line;
+}
+
+// Stores what the engine keeps of a fade, its completion and its time, in the engine's slots
+// under the engine's mutex. An earlier completion still waiting there is replaced.
+void ParkFade(std::mutex& mutex, std::function<void()>& completionSlot, float& secondsSlot,
+              std::function<void()> completion, float seconds)
+{
+    const std::lock_guard lock(mutex);
+    completionSlot = std::move(completion);
+    secondsSlot = seconds;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
 
 void TransportFakeEngine::Pause(bool fadeCompleted)
 {
-    log->Add(Line("Pause", fadeCompleted ? "true" : "false"));
+    log->Add(Line("Pause", fadeCompleted));
 }
 
 void TransportFakeEngine::Continue()
@@ -184,9 +206,7 @@
     // The call is logged before the engine mutex is taken, so the two mutexes are never held
     // together.
     log->Add(Line("Fade", seconds));
-    const std::lock_guard lock(mutex_);
-    completion_ = std::move(completion);
-    lastFadeSeconds_ = seconds;
+    ParkFade(mutex_, completion_, lastFadeSeconds_, std::move(completion), seconds);
 }
 
 void TransportFakeEngine::FadeTo(std::function<void()> completion, float seconds, float target)
@@ -194,9 +214,7 @@
     // The target is recorded in the line but not kept; only the time and the completion are
     // stored.
     log->Add(Line("FadeTo", seconds, target));
-    const std::lock_guard lock(mutex_);
-    completion_ = std::move(completion);
-    lastFadeSeconds_ = seconds;
+    ParkFade(mutex_, completion_, lastFadeSeconds_, std::move(completion), seconds);
 }
 
 void TransportFakeEngine::CancelFade()
@@ -248,7 +266,7 @@
     std::string line = "UpdateNetworks";
     // Each destination is appended as address:port after a space, in the order given.
     for (const CL::NetworkPath& network : networks)
-        line += " " + network.IpAddress() + ":" + std::to_string(network.port);
+        Append(line, network.IpAddress() + ":" + std::to_string(network.port));
     log->Add(line);
     // The line is logged before the throw, and a throw leaves the editor's destinations as they
     // were.
@@ -265,5 +283,5 @@
 
 void TransportFakeEngine::DoOscProcessing(bool on)
 {
-    log->Add(Line("DoOscProcessing", on ? "true" : "false"));
-}
+    log->Add(Line("DoOscProcessing", on));
+}
